When the PulseAudio server restarts or the connection breaks in the middle of festival's speech, the message being read is given up at once, even if sound is available again a moment later. For someone who relies on speech, the rest of that message is lost.

Playback should recover from such a break by itself and carry on close to where the sound stopped, with a line in the log saying so. Only if the output stays away for a couple of seconds should the message count as failed. A stop during that time must still take effect promptly, without the message being reported as failed.

The write loop sends a buffer to PulseAudio in pieces of pieceMs, and the first negative result from pa_simple_write ends the matter. It calls fail with "the audio output went away:", sets stopped and breaks out. Nothing tries to get a new stream for the samples that remain, although they are still in memory and at says exactly how far the writing has come.

A pa_simple stream does not recover after its connection is lost, so writing the same piece again on the old stream is useless. A new one has to come from pa_simple_new. The present code calls it only inside the block guarded by if (!stream), before the loop starts, so the loop has no way to reach it. I turn that block into a local lambda, open, with the same sample spec and buffer attributes, so that the first opening and a later one cannot drift apart. It also keeps streamRate in step with the stream.

I keep the first opening as strict as it is. If there is no stream and open fails, the message fails with "no audio output" straight away. A machine without any sound server should say so quickly, and the need here concerns speech that has an output and loses it. The same recovery also covers a stream left open from an earlier message whose server has since gone: the first write of the new buffer fails, and the buffer starts again from sample 0 on a new stream.

A single immediate attempt would be too little, because a restarting server probably needs a moment before it accepts connections. So reopen makes up to reopenTries attempts, which is 10, and waits reopenPause, which is 200 ms, after each one that fails. If every attempt is refused at once, the message fails after about two seconds. The count belongs to the buffer and not to one break. A server that accepts streams and then rejects every write therefore uses up the attempts too, and the loop cannot go round for ever.

The pause must not hold up a stop. A plain sleep would ignore one for up to 200 ms, so I wait on wake_ with !current(buffer) as the predicate. I know that setGeneration notifies wake_, so a stop ends the pause early. The loop in reopen checks current(buffer) as well, and makes no further attempt for a message nobody wants any more. An attempt already inside pa_simple_new cannot be interrupted, but that is equally true of the first opening today.

Reopening alone would leave a hole in the speech. The server holds about bufferMs of audio ahead, which is 150 ms, and whatever it has not yet played disappears with the stream. So after a successful reopening I move at back by that amount, limited to the start of the buffer. The position can only go back within the current buffer, so if the break comes at its very beginning, a little of the end of the previous buffer may still be missing. Keeping old buffers around for that seems out of proportion. In the other direction, a stream that was not full may repeat a few syllable fragments, which is better for a listener than losing them.

Take a buffer at 16000 Hz with 16000 samples, where a piece is 160 samples, and let the write at sample 8000 fail. Today the message fails there and the second half is never written. With the new behaviour, if the server accepts a new stream, held is 2400 samples and writing resumes at sample 5600, then runs to the end. If the write at sample 320 fails instead, at goes back to 0 and not below, because std::min(at, held) limits the step; at is unsigned, so that limit matters.

Since at can now move backwards, the for statement can no longer advance it by itself. It moves by n after a successful write. For full pieces that equals piece, and for the final short one it lands exactly on the end of the samples, so the loop ends as before.

When reopen gives up, there are two possible reasons, and they need different answers. If the buffer is still current, fail is called with the same text as today, although the error that follows may now be the one from the last opening attempt. If a stop came in meanwhile, I skip fail, because the Finished callback is meant for messages that were not stopped. A successful reopening writes one informational line, so that a gap a user heard can be explained from the log.

A test needs control over the PulseAudio calls, probably through a substitute for the simple API. It should pin down that a failed write followed by a good opening ends with ok and resumes 150 ms earlier, that ten refused openings give exactly one failure, and that a new generation during the pause gives no callback at all. A refused first opening should still fail without any pause.

@@ -16,6 +16,10 @@
 {
 constexpr int bufferMs = 150; // what the server holds ahead: what a stop flushes
 constexpr int pieceMs = 10;   // written at a time: how often a stop is looked for
+// When the stream breaks in the middle of speech (the server restarts, say), up to this many
+// openings are tried, with this pause after each that fails, before the message is given up.
+constexpr int reopenTries = 10;
+constexpr auto reopenPause = std::chrono::milliseconds(200);
 // After running dry (the next piece still being synthesised) the stream waits for this much
 // before it plays again. Without such a wait PulseAudio plays silence on, and a piece that
 // comes late is written behind the play position: never heard.
@@ -123,7 +127,7 @@
                     buffer.samples.size() + std::size_t(buffer.sampleRate) * 2 * restartMs / 1000, 0);
             if (stream && streamRate != buffer.sampleRate)
                 close();
-            if (!stream) {
+            const auto open = [&] {
                 pa_sample_spec spec{};
                 spec.format = PA_SAMPLE_S16NE;
                 spec.rate = uint32_t(buffer.sampleRate);
@@ -137,16 +141,33 @@
                 const QByteArray name = clientName_.toUtf8();
                 stream = pa_simple_new(nullptr, name.constData(), PA_STREAM_PLAYBACK, nullptr, "speech",
                                        &spec, nullptr, &attributes, &error);
-                if (!stream) {
-                    fail(buffer.message, "no audio output");
-                    continue;
+                streamRate = stream ? buffer.sampleRate : 0;
+                return stream != nullptr;
+            };
+            int tries = reopenTries; // for the whole buffer, however often the stream breaks
+            // Replaces a broken stream; false when the tries are used up or a stop came.
+            const auto reopen = [&] {
+                close();
+                while (tries > 0 && current(buffer)) {
+                    --tries;
+                    if (open()) {
+                        qCInfo(log::speech) << "the audio output went away and is open again";
+                        return true;
+                    }
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    wake_.wait_for(lock, reopenPause, [&] { return !current(buffer); });
                 }
-                streamRate = buffer.sampleRate;
+                return false;
+            };
+            if (!stream && !open()) {
+                fail(buffer.message, "no audio output");
+                continue;
             }
             streamGeneration = buffer.generation;
             const std::size_t piece = std::size_t(buffer.sampleRate) * pieceMs / 1000;
+            const std::size_t held = std::size_t(buffer.sampleRate) * bufferMs / 1000;
             bool stopped = false;
-            for (std::size_t at = 0; at < buffer.samples.size(); at += piece) {
+            for (std::size_t at = 0; at < buffer.samples.size();) {
                 if (!current(buffer)) {
                     stopped = true;
                     break;
@@ -154,10 +175,17 @@
                 const std::size_t n = std::min(piece, buffer.samples.size() - at);
                 if (pa_simple_write(stream, buffer.samples.data() + at, n * sizeof(std::int16_t), &error) <
                     0) {
-                    fail(buffer.message, "the audio output went away:");
+                    // What the server still held is lost with the stream: go back and play it again.
+                    if (reopen()) {
+                        at -= std::min(at, held);
+                        continue;
+                    }
+                    if (current(buffer))
+                        fail(buffer.message, "the audio output went away:");
                     stopped = true;
                     break;
                 }
+                at += n;
             }
             flushIfStopped();
             if (stopped)
